A TKwSkinNCLabel gives no clue when its text is missing, cut off or the wrong size. Paint returns silently for four different reasons, the measured text width is discarded once MaxWidth applies, and an EllipsisPosition without MaxWidth is ignored. Support needs a trace that can be switched on in a deployed program by setting the environment variable KW_TRACE_NCLABEL. It should report where the initial caption came from, caption and MaxWidth changes, measurements, paints and the reason for a skipped paint. Caption text must stay out of the output, and without the variable behaviour must not change.

The label has several ways of ending up blank or truncated, and it treats all of them as normal. In Paint, one condition joins four cases: no canvas, no form, a component that is being destroyed, and an empty caption. Any of them leads to the same bare return. Someone looking at an empty title band cannot tell which case applied without attaching a debugger.

The blank case matters more here than for most controls, because the label answers true to ShowsFormCaption and the form then leaves its own caption text out. If the label draws nothing, no caption appears at all. The constructor makes this easy to run into. It copies the owner form's caption at that moment, so a form whose caption is still empty at construction yields an empty FCaption until somebody calls SetCaption.

Measuring hides information as well. DoResetSize obtains the text extent in ext, but when FMaxWidth is non-zero it stores GetDPIScaledPixels(FForm, FMaxWidth) in FWidth and drops ext.cx. After that, neither the label nor its callers know whether the caption fitted. The font height and pixels per inch behind the measurement are also lost, because the scaled font is a local variable.

The third silent case is the ellipsis. Paint adds the KwEllipsis flag only when FMaxWidth is non-zero, so setting epEndEllipsis on a label with MaxWidth 0 has no effect. That rule is sensible, since the rectangle then has the text's own width, but a developer who sets only EllipsisPosition gets no hint why nothing changes.

I want the output to be optional and readable from a deployed program, so an environment variable suits better than a debug-only macro. KW_TRACE_NCLABEL is read once through std::getenv and cached in a function-local static; unset, empty and "0" all mean off. A published property would be the other obvious route, but it would need a header change and could end up saved in forms, which is wrong for a diagnostic switch.

The lines go to std::clog, because the standard stream needs no facility that I would have to assume exists elsewhere in the program. A windowed program without a console needs its error stream redirected to capture them, which is acceptable for a support tool. TraceLabel builds the whole line in a std::ostringstream first and then writes and flushes it, so the lines before a crash are kept and each event stays on one line.

Every line starts with the control's id from GetId, so that several labels on several forms can be told apart. The id is probably assigned by the base constructor, so it should already be valid when the label's constructor body runs. If it were still 0 at that point, the creation line would be less useful, but nothing else would depend on it.

Captions often contain document names or user data, and a trace tends to get passed around. I therefore report only FCaption.size() in bytes and not the text. The length is enough to recognise an empty caption and to see that SetCaption took effect. I call the unit bytes because std::string::size counts char elements and not visible characters.

For the skipped paint I split the joined condition into a chain that picks a reason and keeps the order of the tests: canvas, form, csDestroying, empty caption. The first match wins, just as short-circuit evaluation does today, and every match still returns before FResetSize is touched. Take a label created on a form with an empty caption and painted with a valid canvas. Today Paint just returns. With tracing on and an id of 7, the output is "NCLabel 7: created, caption from the owner form, 0 bytes" and later "NCLabel 7: not painted: the caption is empty".

For measuring, assume MaxWidth 100 on a form where it scales to 100, and a caption whose extent is 260 by 15. Today FWidth becomes 100, FHeight becomes 15, and the 260 vanishes. The stored values stay the same, but the trace now says "measured 100x15 px, text 260 px wide, MaxWidth 100", followed by the font's height and pixels per inch. Because 260 is greater than 100, a second line says that the text is 160 px wider than the label and names the EllipsisPosition. With epNone in that line, a caption cut without an ellipsis is explained.

With MaxWidth 0, FWidth equals ext.cx, so the overflow line cannot appear. A caption exactly as wide as the limit also fits and produces no such line, because the comparison is strictly greater. A negative MaxWidth is accepted by the setter today and I leave that alone; the measured width in the trace would probably expose it at once.

I considered reporting the ineffective ellipsis in its setter, where the mistake is made. However, the two properties can be set in either order, and a label that receives EllipsisPosition first and MaxWidth second would be warned about wrongly. In Paint both values are settled, so an else branch on the existing FMaxWidth check is the accurate place. It uses EllipsisName because the enumeration has std::uint8_t as its underlying type, and streaming it directly would print a character instead of a number.

Paint sets FResetSize on every call that passes those tests, so a traced paint always produces a measurement line as well as a paint line. I considered reporting only changed sizes, but with a fixed MaxWidth the stored width stays the same while the text width changes, and that is the very case worth seeing. Suppressing repeats properly would need extra state per label. Since tracing is off by default, I accept the volume. When it is off, the calls cost a check of the cached flag and a few trivial arguments.

A test should first confirm that size and painted output are the same with the variable unset, which the existing tests of the label probably cover already. Because the switch is cached for the life of the process, a test of the output has to set the variable before the first label is created, preferably in its own process, and redirect the buffer of std::clog. It should then check the reason for an empty caption, the overflow line for a narrow MaxWidth, the line for an ellipsis with MaxWidth 0, and that the caption's text does not occur in the output.

@@ -1,5 +1,10 @@
-// Sections: life cycle | measuring | painting | registration.
+// Sections: tracing | life cycle | measuring | painting | registration.
 #include "src/forms/uKwSkinNCLabel.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "platform/classes/TypInfo.h"
 #include "platform/gfx/Blend.h"
@@ -10,6 +15,49 @@
 
 namespace kw {
 
+// ---- tracing -------------------------------------------------------------------------------
+
+namespace {
+
+// Tracing is off by default. Setting the environment variable KW_TRACE_NCLABEL to any non-empty
+// value other than 0 switches it on; the variable is read once per process.
+bool TraceActive() {
+  static const bool active = [] {
+    const char* value = std::getenv("KW_TRACE_NCLABEL");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return active;
+}
+
+// Writes one line to std::clog, headed by the label's id. Captions may hold user data, so callers
+// pass their length and not their text.
+template <typename... TArgs>
+void TraceLabel(TKwNCControlId Id, const TArgs&... Args) {
+  if (!TraceActive()) return;
+  std::ostringstream line;
+  line << "NCLabel " << Id << ": ";
+  (line << ... << Args);
+  line << '\n';
+  std::clog << line.str() << std::flush;
+}
+
+// The enumeration's own name: streamed directly, its value would print as a character.
+const char* EllipsisName(TEllipsisPosition Value) {
+  switch (Value) {
+    case epNone:
+      return "epNone";
+    case epPathEllipsis:
+      return "epPathEllipsis";
+    case epEndEllipsis:
+      return "epEndEllipsis";
+    case epWordEllipsis:
+      return "epWordEllipsis";
+  }
+  return "unknown";
+}
+
+}  // namespace
+
 // ---- life cycle ----------------------------------------------------------------------------
 
 TKwSkinNCLabel::TKwSkinNCLabel(TComponent* AOwner)
@@ -18,6 +66,8 @@
   // text.
   auto* form = dynamic_cast<TCustomForm*>(AOwner);
   FCaption = form ? form->GetCaption() : "NCLabel";
+  TraceLabel(GetId(), "created, caption from ", form ? "the owner form" : "the fixed text", ", ", FCaption.size(),
+             " bytes");
   GetPos()->SetXValue(5);
   GetPos()->SetYValue(5);
   // A font change marks the measured size stale so the next GetWidth or GetHeight measures again.
@@ -41,6 +91,7 @@
   if (FCaption == Value) return;
   // The old extent is repainted too: a shorter caption leaves nothing behind.
   Invalidate();
+  TraceLabel(GetId(), "caption changes from ", FCaption.size(), " to ", Value.size(), " bytes");
   FCaption = Value;
   FResetSize = true;
   Invalidate();
@@ -49,6 +100,7 @@
 void TKwSkinNCLabel::SetMaxWidth(int Value) {
   if (FMaxWidth == Value) return;
   Invalidate();
+  TraceLabel(GetId(), "MaxWidth changes from ", FMaxWidth, " to ", Value);
   FMaxWidth = Value;
   FResetSize = true;
   Invalidate();
@@ -90,6 +142,12 @@
   const TSize ext = CanvasTextExtent(font, FCaption);
   FWidth = FMaxWidth != 0 ? GetDPIScaledPixels(FForm, FMaxWidth) : ext.cx;
   FHeight = ext.cy;
+  TraceLabel(GetId(), "measured ", FWidth, "x", FHeight, " px, text ", ext.cx, " px wide, MaxWidth ", FMaxWidth,
+             ", font height ", font.GetHeight(), " at ", font.GetPixelsPerInch(), " ppi");
+  // Only a fixed width can be too narrow; the stored size does not show it.
+  if (ext.cx > FWidth)
+    TraceLabel(GetId(), "text is ", ext.cx - FWidth, " px wider than the label, EllipsisPosition ",
+               EllipsisName(FEllipsisPosition));
   FResetSize = false;
 }
 
@@ -108,7 +166,19 @@
 void TKwSkinNCLabel::Paint(TBitmap32* Canvas) {
   TKwSkinNCCtrlBase::Paint(Canvas);
   // An empty caption paints nothing, not even its glow.
-  if (!Canvas || !FForm || GetComponentState().Contains(csDestroying) || FCaption.empty()) return;
+  const char* skipped = nullptr;
+  if (!Canvas)
+    skipped = "no canvas";
+  else if (!FForm)
+    skipped = "no form";
+  else if (GetComponentState().Contains(csDestroying))
+    skipped = "the label is being destroyed";
+  else if (FCaption.empty())
+    skipped = "the caption is empty";
+  if (skipped) {
+    TraceLabel(GetId(), "not painted: ", skipped);
+    return;
+  }
   // The font follows the form's pixels per inch, which may have changed since the last paint.
   FResetSize = true;
   TFont font;
@@ -120,12 +190,17 @@
   unsigned flags = DT_SINGLELINE | DT_NOPREFIX;
   // Ellipsis flags apply only when MaxWidth fixes the width, since only then can the text exceed
   // it.
-  if (FMaxWidth != 0) flags |= KwEllipsis[FEllipsisPosition];
+  if (FMaxWidth != 0)
+    flags |= KwEllipsis[FEllipsisPosition];
+  else if (FEllipsisPosition != epNone)
+    TraceLabel(GetId(), "EllipsisPosition ", EllipsisName(FEllipsisPosition), " has no effect while MaxWidth is 0");
   const TColor32 color = Color32(ColorToRGB(font.GetColor()));
   // The glow is drawn first, so the text lands on top of it.
   if (FLight->GetActive())
     DrawEffectText(*Canvas, font, r, FCaption, flags | DT_VCENTER, FLight->GetColor(), FLight->GetBlurRadius());
   CanvasDrawText(Canvas, font, FCaption, r, flags, color, r);
+  TraceLabel(GetId(), "painted ", r.Width(), "x", r.Height(), " px at ", x, ",", y, ", glow ",
+             FLight->GetActive() ? "on" : "off");
 }
 
 // ---- registration --------------------------------------------------------------------------
